When a table-driven check in the Analysis tests fails, the output often does not say which case broke. Several ClassifyCell rows print the same "1 1", the higher-symmetry messages leave out b and alpha, a wrong superlattice caption comes with no inputs, and an axis-swap failure omits the lattice type. Make each failure name the full inputs of its case. Two faults could also go unreported: ClassifyCell mishandling a null centredAxis, and AnalyzeSuperlattice leaving an already matching lattice type unwritten. Have the tests catch both, and keep the existing expectations.

These tests are loops over tables, so the line number of a failed EXPECT_EQ only says which assertion failed, not which row. The row has to come from the streamed message, and at present that message is too thin in most places. My aim is that a failure can be read from the test output alone, without a debugger and without counting rows.

ClassifyCell is the worst case. Its type check streams only c[0] and c[1], but the first three rows all have P = 1 and Q = 1 and differ only in |cos|. If the row {1, 1, 0.5, 0.001, 5, 0} gets the wrong type, the message is "1 1", which fits the square row and the rhombic row equally well. The rows with P = 4 and Q = 1 have the same problem. The axis check adds c[2], but it still leaves out the tolerance, which is the value that matters for the two rows with tolerance 0.25.

The table is also an array of plain doubles, so the assertion text speaks of c[4] and c[5], and a reader has to look up the column order in the comment. The reason for a row, such as both ratio tests holding, stands only in trailing comments that never reach the output. I therefore turn the rows into a small local struct with named fields and a short description. This is the style that the superlattice test already uses with its own Case, so it introduces nothing foreign. Type and axis become Long, which matches what ClassifyCell returns and writes.

For the message itself I use SCOPED_TRACE with a testing::Message at the top of each case. The alternative is to extend the streamed text on each EXPECT line, but then the same long list of inputs is repeated on two to four assertions per loop, and a new assertion can easily forget it. A trace covers every assertion in its scope and ends with the loop iteration, so one case cannot leak its description into the next. It comes from gtest, which the file already includes.

With the trace in place, a wrong type for the second ClassifyCell row reports "hexagonal: P 1, Q 1, |cos| 0.5, tolerance 0.001" beside the expected and actual values, where today it reports "1 1". The row with P = 0 similarly reads "zero length, infinite ratio: P 0, Q 1, |cos| 0.5, tolerance 0.001". The numbers passed to ClassifyCell and the expected results are the same in every row, so the existing checks are exactly as strict as before.

CheckHigherSymmetry streams the group and a, but neither b nor alpha. The angle is a large part of what distinguishes the hints, so a message without it sends the reader back to the table. For the last row, {5, 0, 0, 90, nullptr}, the present text is "group 5 a 0". The new trace gives "group 5, a 0, b 0, alpha 90", and both the visibility check and the caption check inherit it, so their own suffixes can go.

In the AnalyzeSuperlattice test the caption comparison has no message at all, and the other three checks identify the row by its expected caption. A caption is an output, so it does not tell me which matrix to feed in to reproduce the failure. The trace states alpha and the four matrix entries instead. For the zero-vector row it reads "alpha 90, matrix 0 0 / 1 0", which is enough to rebuild the case by hand.

The caption check also deserves the vectors. AnalyzeSuperlattice works from B1X to B2Y, and the test obtains those from ComputeBasicVectors and ComputeSuperVectors. A wrong caption can therefore start in the vector code rather than in the analysis. Streaming b1 and b2 on that one assertion lets the reader tell the two apart at once. The other three checks do not need to repeat them, because a bad vector most likely shows in the caption first.

There are also two faults that the tests would not report. The declaration of ClassifyCell says that centredAxis may be null, yet the loop always passes &axis. An unguarded write through that pointer would go unnoticed here. I call the function a second time for each row with nullptr and expect the same type. Going through the whole table is worthwhile because the rows that set an axis and the rows that clear it may take different paths.

The second silent fault concerns SuperLatticeType. The test deliberately puts stale values into CentredAxis and SuperRightHanded, but it does not touch the type. Module1 starts with SuperLatticeType = 4, so a row that expects 4 would pass even if AnalyzeSuperlattice never wrote its latticeType argument. Setting the member to 0 beforehand closes this, because the Bravais types run from 1 to 5 and 0 can never be a correct answer. The function is documented to write that argument, so a correct implementation is unaffected.

The last loop, over lattice types, prints the type for the caption check, but its GroupAxisSwap check prints only the bare g. A failure for group 3 shows "3", with no hint whether that happened at type 0 or type 5. A trace with the lattice type covers both checks, and the inner message becomes "group 3". The caption comparison and the loop over all the groups keep their conditions.

No production code has to move for any of this, and no shared helper is needed, since the inputs differ from test to test. What has to be pinned down is the null-pointer call and the overwritten type, and both become ordinary assertions in the existing loops. The one thing I rely on outside this file is that ClassifyCell honours its documented null argument. I have to confirm that by running the tests, and a crash there would be a genuine defect in the function rather than a reason to drop the check.

@@ -12,26 +12,35 @@
 namespace {
 
 TEST(ClassifyCell, TypesAndCentringAxis) {
-    // {P, Q, |cos|, tolerance, type, axis}; the tolerance 0.25 rows sit exactly on
-    // the tolerance, where only strict comparisons give the stated type.
-    const double cases[][6] = {
-        {1, 1, 0, 0.001, 4, 0},
-        {1, 1, 0.5, 0.001, 5, 0},
-        {1, 1, 0.3, 0.001, 3, 0},  // rhombic: no centring axis
-        {4, 1, 0, 0.001, 2, 0},
-        {4, 1, 0.5, 0.001, 1, 0},  // |b1| = 2, |b2| = 1 at 60: ratios give 1 and 0.25
-        {2, 1, 0.70710678, 0.001, 3, 2},
-        {1, 2, 0.70710678, 0.001, 3, 1},
-        {1, 1.0011, 0.5, 0.001, 3, 1},  // both ratio tests hold: the first wins
-        {1, 1.25, 0, 0.25, 2, 0},
-        {4, 1, 0.25, 0.25, 3, 1},
-        {std::nan(""), 1, 0, 0.001, 1, 0},
-        {0, 1, 0.5, 0.001, 1, 0},  // zero length: infinite ratio, still no NaN
+    struct Case {
+        const char* what;
+        double P, Q, absCos, tolerance;
+        Long type, axis;
     };
-    for (const auto& c : cases) {
+    // The tolerance 0.25 rows sit exactly on the tolerance, where only strict
+    // comparisons give the stated type.
+    const Case cases[] = {
+        {"square", 1, 1, 0, 0.001, 4, 0},
+        {"hexagonal", 1, 1, 0.5, 0.001, 5, 0},
+        {"rhombic, no centring axis", 1, 1, 0.3, 0.001, 3, 0},
+        {"primitive rectangular", 4, 1, 0, 0.001, 2, 0},
+        {"oblique, ratios 1 and 0.25", 4, 1, 0.5, 0.001, 1, 0},  // |b1| = 2, |b2| = 1 at 60
+        {"centred, axis 2", 2, 1, 0.70710678, 0.001, 3, 2},
+        {"centred, axis 1", 1, 2, 0.70710678, 0.001, 3, 1},
+        {"both ratio tests hold, the first wins", 1, 1.0011, 0.5, 0.001, 3, 1},
+        {"lengths exactly on the tolerance", 1, 1.25, 0, 0.25, 2, 0},
+        {"|cos| exactly on the tolerance", 4, 1, 0.25, 0.25, 3, 1},
+        {"NaN length", std::nan(""), 1, 0, 0.001, 1, 0},
+        {"zero length, infinite ratio", 0, 1, 0.5, 0.001, 1, 0},  // still no NaN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": P " << c.P << ", Q " << c.Q << ", |cos| "
+                                        << c.absCos << ", tolerance " << c.tolerance);
         Long axis = 2;
-        EXPECT_EQ(ClassifyCell(c[0], c[1], c[2], c[3], &axis), c[4]) << c[0] << " " << c[1];
-        EXPECT_EQ(axis, c[5]) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(ClassifyCell(c.P, c.Q, c.absCos, c.tolerance, &axis), c.type);
+        EXPECT_EQ(axis, c.axis);
+        EXPECT_EQ(ClassifyCell(c.P, c.Q, c.absCos, c.tolerance, nullptr), c.type)
+            << "with a null centredAxis";
     }
 }
 
@@ -49,12 +58,14 @@
         {5, 0, 0, 90, nullptr},  // no cell at all: no hint and no NaN trouble
     };
     for (const auto& [group, a, b, alpha, caption] : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", a " << a << ", b " << b
+                                        << ", alpha " << alpha);
         Module1 m;
         FillTables(m);
         m.BasicGroup = group, m.LatticeA = a, m.LatticeB = b, m.LatticeAlpha = alpha;
         const HigherSymmetryHint hint = CheckHigherSymmetry(m);
-        EXPECT_EQ(hint.visible, caption != nullptr) << "group " << group << " a " << a;
-        EXPECT_EQ(hint.caption, caption ? caption : " ") << "group " << group << " a " << a;
+        EXPECT_EQ(hint.visible, caption != nullptr);
+        EXPECT_EQ(hint.caption, caption ? caption : " ");
     }
 }
 
@@ -78,6 +89,8 @@
         {90, 0, 0, 1, 0, "a = 0.0000   b = 1.0000   phi = 0.0", 1, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", matrix " << c.m11 << " "
+                                        << c.m12 << " / " << c.m21 << " " << c.m22);
         Module1 m;
         FillTables(m);
         m.BasicGroup = 11;
@@ -87,10 +100,12 @@
         ComputeSuperVectors(m);
         m.CentredAxis = 1 + (c.axis == 1);  // a stale value that must be overwritten
         m.SuperRightHanded = !c.rightHanded;
-        EXPECT_EQ(AnalyzeSuperlattice(m, m.SuperLatticeType), c.caption);
-        EXPECT_EQ(m.SuperLatticeType, c.type) << c.caption;
-        EXPECT_EQ(m.CentredAxis, c.axis) << c.caption;
-        EXPECT_EQ(m.SuperRightHanded, c.rightHanded) << c.caption;
+        m.SuperLatticeType = 0;  // never a valid result, unlike the initial 4
+        EXPECT_EQ(AnalyzeSuperlattice(m, m.SuperLatticeType), c.caption)
+            << "b1 " << m.B1X << " " << m.B1Y << ", b2 " << m.B2X << " " << m.B2Y;
+        EXPECT_EQ(m.SuperLatticeType, c.type);
+        EXPECT_EQ(m.CentredAxis, c.axis);
+        EXPECT_EQ(m.SuperRightHanded, c.rightHanded);
     }
 }
 
@@ -108,8 +123,9 @@
         m.GroupAxisSwap.fill(true);
         m.SuperLatticeType = type;
         SetUnconstrainedGroups(m);
-        EXPECT_EQ(AllowedGroupsCaption(m), expected[type]) << "type " << type;
-        for (int g = 1; g <= GroupCount; ++g) EXPECT_FALSE(m.GroupAxisSwap[g]) << g;
+        SCOPED_TRACE(testing::Message() << "lattice type " << type);
+        EXPECT_EQ(AllowedGroupsCaption(m), expected[type]);
+        for (int g = 1; g <= GroupCount; ++g) EXPECT_FALSE(m.GroupAxisSwap[g]) << "group " << g;
     }
 }
 
